When the notification list hits the server's encoding fault and the connection then drops or the server stops answering, getNotifications still works through the remaining smaller pages, so the user waits a long time for nothing. It should give up early and still report the original failure.

The loop in getNotifications tries one fallback pair after another and swallows whatever a request throws in an empty handler for std::exception. That suits the encoding fault, because another offset or limit can avoid the broken row. It does not suit a lost connection or a server that has gone silent, because asking for a different page does not bring either of them back. The handler cannot tell the two situations apart, so it treats both as a reason to move on.

The cost is considerable, because get already tries a read twice, 1 s apart, and each try may take up to 15 s by default. Suppose the request with limit 20 times out. At present the loop goes on to limit 5 and then limit 1, and if the server stays silent, each of them takes about 31 s, which adds roughly a minute before the caller hears anything. With the new handler the search ends after limit 20. If limit 20 instead fails with the encoding fault again, limit 5 is still requested, as it is today.

ApiException already carries this distinction: isNetworkFailure is documented as covering the connection and the time limit. I use it rather than the message text, because the message is a sentence meant for the user. A handler for ApiException goes before the general one, which stays for ApiFormatError from listOfMaps, so a page with a malformed element still leads to the next pair. I leave the loop with break instead of rethrowing, so the caller still gets firstFailure, the same exception as when every pair fails. The notifications screen calls getNotifications in two places, and neither has to handle a new kind of failure.

The drawback is that a single slow page now ends the search even if a smaller one might have answered. I accept that, since the request has failed twice by then. A test should answer the first request with the encoding fault and let the first fallback time out, then check that no further pair is requested and that the original message arrives. A second case should refuse one fallback with a server message and check that the next pair is still tried.

@@ -37,15 +37,24 @@
                                                    {QStringLiteral("limit"), 20}, {QStringLiteral("limit"), 5},
                                                    {QStringLiteral("limit"), 1}};
     for (const auto &[name, value] : fallbacks) {
-        // Stays empty when the request fails, the data is no list or an element is no object, and
-        // each of these moves on to the next pair. An empty list is a result too and ends the
-        // search.
+        // Stays empty when the request fails, the data is no list or an element is no object. Each
+        // of these moves on to the next pair, except a request that failed for the connection or
+        // the time limit, which ends the search without a result. An empty list is a result too
+        // and ends the search.
         std::optional<MapList> found;
         try {
             const Params params{{QStringLiteral("user_id"), user}, {name, QString::number(value)}};
             const QJsonValue data = co_await get(action, params);
             if (data.isArray())
                 found = listOfMaps(data);
+        } catch (const ApiException &e) {
+            // Another page can avoid the broken row, but it brings back no lost connection or
+            // silent server, and get has already tried this one twice.
+            if (e.isNetworkFailure()) {
+                qCWarning(lcApi).noquote() << "get_notifications: fallback with" << name << value
+                                           << "got no answer, giving up";
+                break;
+            }
         } catch (const std::exception &) {
         }
         if (found) {
@@ -54,8 +63,9 @@
             co_return *found;
         }
     }
-    // The caller sees the original failure, not that of the last fallback. The value is surely
-    // set, as the code after the first try is reached only through the handler that stores it.
+    // The caller sees the original failure, not that of the last fallback, also when the search
+    // ended early. The value is surely set, as the code after the first try is reached only
+    // through the handler that stores it.
     throw *firstFailure;
 }
 
